The folder tests cover records from working and killed runs, but not a record deliberately left behind with an earlier output kept aside. Check that a later lookup finds that file, in the right role, with the output name it belongs to, since it holds the user's earlier result.

The header comment says that folder tests leave a record through a live `ScratchFiles` or a forked child. Neither way puts an aside into the record by itself. The aside lookup next to the place I am extending asks for `list.txt` as `MadeEntry::Role::Aside` and expects `nullptr`, so it pins the refusal and not the success. A fault that lost the aside entry, or its `output`, between the record and `made_at` would pass that check.

I want to use `ScratchRecord` directly. Its `note` accepts an aside entry, and its `keep` is declared to let go of the record while leaving it in the folder for a later run. Going through `ScratchFiles::rename_onto` looks more natural, but it keeps an aside only where the file system cannot exchange two names in one step, so the test would depend on the machine. Another forked child is unnecessary, because `keep` is meant to give up the lock. I still let the object go out of scope before the lookup, so the test also covers its destructor leaving a kept record alone.

The test takes the identity of `talk_r.mp4`, notes it under `.talk_r.mp4.earlier`, and renames the file only afterwards. A rename keeps the inode, so the recorded identity should still fit at the new name. I assert that the identity exists before dereferencing it, and that the returned entry is not null before reading its `output`.

For example, the present lookup of `list.txt` as an aside gives `nullptr`. The new lookup of `.talk_r.mp4.earlier` as an aside should give an entry whose `output` is `talk_r.mp4`, from a record in state `Ended`. Asking for the same name as `MadeEntry::Role::Scratch` should give `nullptr`, which matters because an earlier result must not pass for a scratch file. The header comment has to mention `ScratchRecord` as well, or its account of how folder tests leave a record would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the record a run keeps of the files it made, from the text of one line up to the
  * judgement on a whole folder. Line tests write entries and parse them back, or feed in damaged
- * lines. Folder tests leave a record behind through a live ScratchFiles or a forked child, then
+ * lines. Folder tests leave a record behind through ScratchFiles, ScratchRecord or a fork, then
  * call find_record for its state and made_at for single names. An entry matches only when name,
  * role and file identity all agree.
  */
@@ -108,6 +108,26 @@
   EXPECT_EQ(made_at(found, "list.txt", MadeEntry::Role::Aside), nullptr);
 }
 
+// A record left on purpose, naming an earlier output kept aside: the entry must still say which
+// output the file was, and must not pass for a scratch file.
+TEST_F(FoundRecordTest, FindsTheEarlierOutputInAKeptRecord) {
+  testing::write_file("talk_r.mp4", "earlier");
+  const auto earlier = identity_of("talk_r.mp4");
+  ASSERT_TRUE(earlier);
+  {
+    ScratchRecord record;
+    record.note({MadeEntry::Role::Aside, *earlier, ".talk_r.mp4.earlier", "talk_r.mp4"});
+    record.keep();
+  }
+  fs::rename("talk_r.mp4", ".talk_r.mp4.earlier");
+  const FoundRecord found = find_record();
+  EXPECT_EQ(found.state, FoundRecord::State::Ended);
+  const MadeEntry* aside = made_at(found, ".talk_r.mp4.earlier", MadeEntry::Role::Aside);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->output, "talk_r.mp4");
+  EXPECT_EQ(made_at(found, ".talk_r.mp4.earlier", MadeEntry::Role::Scratch), nullptr);
+}
+
 // A file at a recorded name that is not the recorded file: put there since
 // (even under the inode number the removed file had), renamed there, or a
 // copy of the record itself.
